Encoding a picture holds several full copies of it at once. The raw scanlines, the zlib stream and the finished file are each a separate buffer about as large as the pixel data, and all of them stay alive until `PngEncoder::encode` returns. For a format that stores pixels uncompressed, this is wasted memory and copying, and it grows with the picture.

Encoding should need only one picture-sized buffer besides the image itself, namely the file that it returns. The PNG must stay byte for byte what it is today, including for an empty image.

`encode` builds the file in three stages, and each stage has its own vector. First it fills `raw` with the scanlines, then it copies `raw` into `z` with the stored-block headers in between, and finally `chunk` copies `z` into `out`. Nothing is compressed on the way, so all three vectors have nearly the same size. None of them is released before the function returns.

A 192 × 192 picture shows the cost. A row is 192 * 4 + 1 = 769 bytes, so `raw` holds 147648 bytes. The stream takes three blocks, so `z` holds those bytes plus 15 bytes of block headers, 2 bytes of zlib header and 4 bytes of Adler-32, which is 147669. The finished file is 147726 bytes. Together that is 443043 bytes of content to produce a 147726-byte result, and `z` and `out` can have spare capacity on top, because neither of them reserves space.

The intermediate buffers exist only because the code wants sizes before it writes. `chunk` takes the length from `data.size()`, and the block loop takes the end of the data from `raw.size()`. With stored blocks, both numbers follow from the width and height alone. The raw size is `h * stride`, the number of blocks is that size divided by 65535 and rounded up, and each block adds exactly five bytes. So I can compute everything first and then write the file from front to back.

That means `chunk` has to change shape, because it expects finished data. I split it into `beginChunk`, which writes the length and type and returns the position of the type, and `endChunk`, which computes the CRC from that position to the end of `out`. The data is appended between the two calls. The CRC loop itself stays as it is, and it still covers the type as well as the data, while the length still counts the data alone.

I considered having `endChunk` go back and fill in the length once the data is there. That would tolerate a wrong size calculation, but it needs a second way of writing a big-endian number, into the middle of the buffer. Since I want the total for `reserve` anyway, passing the length in is simpler. The price is that `zSize` must be exact and not just a good estimate, so it deserves care and a test.

A smaller step would be to drop only `z` and keep `raw`, writing the blocks into `out` directly. That still leaves two picture-sized buffers for data that already lies in the image in the right order. The only thing `raw` adds is a zero filter byte before each row, and that byte can be produced when its position comes up.

The new loop therefore walks `pos` through the raw data without storing it. When `pos % stride` is 0, the byte is the filter type 0, and otherwise it is the next byte from the pixel iterator `next`. The present code copies the rows in order with no gap between them, so one iterator moving forward reads the same bytes. Adler-32 is updated in the same place, from each raw byte as it is written, so the block headers stay out of the checksum as they do now.

The awkward case is a block boundary inside a row. For the 192 × 192 picture the second block starts at raw offset 65535, which is 170 bytes into the row with index 85. Today this does not matter, because `raw` is cut wherever the limit falls. In the new loop it does not matter either, because `pos`, `next`, `s1` and `s2` all live outside the `do` loop and carry on from one block to the next. The three blocks hold 65535, 65535 and 16578 bytes, as before, and `zSize` comes to 147669, so the IDAT length is unchanged as well.

An empty image needs its own check. With width and height 0, `stride` is 1 and `rawSize` is 0, and rounding up alone would give no blocks at all. The `do` loop still writes one empty final block, so the block count has a minimum of 1. That gives a `zSize` of 11: the zlib header, the five bytes 01 00 00 FF FF, and an Adler-32 of 1. The present lines produce the same 11 bytes, and the whole file is 68 bytes either way.

The copying becomes byte by byte instead of one range insert per row, with a modulo by `stride` for each byte. I accept that. The existing Adler loop already does two modulo operations per byte and the CRC does a table lookup per byte, so the range inserts are not the main work. These files are meant for people and tests, and the plain loop is easier to trust than one that copies partial rows up to block edges.

Offsets into the raw data are now `std::size_t` throughout, whereas the present row offset `y * w * 4` is computed in 32 bits. I do not count this as support for enormous pictures, because the chunk length is still a 32-bit field. For pictures whose sizes fit, the output does not change. Callers such as the raster test use `encode(image)` and take a vector of bytes, and that signature stays the same.

A test should pin down the bytes, since identical output is the whole promise. The empty image at 68 bytes and the 192 × 192 picture at 147726 bytes check the size formula. The block limit deserves a pair of its own: an image 1 pixel wide has 5-byte rows, so 13107 rows give exactly 65535 raw bytes and one block, while 13108 rows give a second block of 5 bytes. In each case the IDAT length should match the data that follows it, and both checksums should agree with values computed independently.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory and can save it to disk. The pixels are copied into scanlines,
- * wrapped in a zlib stream that stores them uncompressed, and framed as checksummed chunks. The
+ * Builds a complete PNG in memory and can save it to disk. The pixels go straight from the image
+ * into a zlib stream that stores them uncompressed, framed as checksummed chunks. The
  * byte order changes along the way: stored block lengths are little-endian, while chunk fields and
  * both checksums are big-endian.
  */
@@ -37,13 +37,17 @@
     }
 }
 
-// `type` must have at least four characters, as exactly four are copied. The length counts the
-// data alone, but the CRC runs from `start` and so covers the type as well.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk and returns where its type begins. The caller then appends exactly `length` bytes
+// of data and calls endChunk. `type` must have at least four characters, as exactly four are copied.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
+    put32(out, static_cast<std::uint32_t>(length));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The length counts the data alone, but the CRC runs from `start` and so covers the type as well.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     std::uint32_t crc = 0xFFFFFFFFU;
     for (std::size_t i = start; i < out.size(); ++i) {
         crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
@@ -56,50 +60,53 @@
 std::vector<std::uint8_t> PngEncoder::encode(const Image& image) {
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
-    // Raw scanlines, each led by filter type 0.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
-    const auto& px = image.pixels();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        auto row = px.begin() + static_cast<std::ptrdiff_t>(y * w * 4);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w * 4));
-    }
+    // Raw scanlines, each led by filter type 0. They get no buffer of their own; only their size is
+    // needed up front, as the IDAT length comes before the data.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4 + 1;
+    const std::size_t rawSize = h * stride;
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    // Five header bytes per block, two bytes of zlib header and four of Adler-32.
+    const std::size_t zSize = rawSize + blocks * 5 + 6;
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(zSize + 57); // signature 8, IHDR 25, IDAT framing 12, IEND 12
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+    put32(out, w);
+    put32(out, h);
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    endChunk(out, ihdr);
+
     // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::size_t idat = beginChunk(out, "IDAT", zSize);
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t s1 = 1, s2 = 0;
+    auto next = image.pixels().begin();
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 147648 raw bytes (192 × 192 pixels) take three
     // blocks. The loop runs at least once, so empty data still gets the final block the stream
     // needs.
     do {
-        std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + len >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
+        std::size_t len = std::min<std::size_t>(65535, rawSize - pos);
+        bool last = pos + len >= rawSize;
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
         // The length is repeated with its bits inverted: 36960 is written as 60 90, then 9F 6F.
-        z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Adler-32 over the raw scanlines, not over the block headers.
-    std::uint32_t s1 = 1, s2 = 0;
-    for (std::uint8_t b : raw) {
-        s1 = (s1 + b) % 65521U;
-        s2 = (s2 + s1) % 65521U;
-    }
-    put32(z, (s2 << 16) | s1);
+        out.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+        // A block can begin or end in the middle of a row, so `pos` and `next` carry on across
+        // blocks. Adler-32 runs over the raw scanlines, not over the block headers.
+        for (const std::size_t end = pos + len; pos < end; ++pos) {
+            const std::uint8_t b = pos % stride == 0 ? std::uint8_t{0} : *next++;
+            out.push_back(b);
+            s1 = (s1 + b) % 65521U;
+            s2 = (s2 + s1) % 65521U;
+        }
+    } while (pos < rawSize);
+    put32(out, (s2 << 16) | s1);
+    endChunk(out, idat);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, w);
-    put32(header, h);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
